When a listener's callback throws while a player dispatches its events, the rest of that batch is lost. The events have already left the queue, and the local copy that holds them dies with the exception. A host that catches the exception and steps on never hears the later actions and syncs.

Events that were not yet being delivered should stay queued for the next dispatch, in their order and ahead of anything raised during the interrupted one. The event whose callback threw must not be repeated, and a player deleted by a callback must still be left untouched. Dispatches without an exception should behave as they do now.

FlushEventQueue swaps mEventQueue into a local EventQueue called events, opens a Dispatch, and walks the local queue with a range-for. For each event it calls OnAction or OnSync, then checks dispatch.playerGone. The swap has a good reason: events raised by a listener go into the now empty member queue and wait for the next dispatch, so the walk never sees its own container change.

The weakness is what happens when one of those calls leaves by an exception. At that point the only record of the remaining events is the local queue, and how far the walk has come is known only to the hidden iterator of the range-for. Unwinding destroys both. Nothing puts the remainder back, so the player forgets events that no listener has heard.

Here is a concrete case. The queue holds the actions "a" and "b" and then a sync, and the only listener throws on "a" without raising anything. Under the present lines, mEventQueue is empty after the exception has passed, and the next flush returns at its first check. What I want is that mEventQueue then holds "b" and the sync, so the next flush delivers those two in that order.

The second case has the same queue, but the listener queues "c" before it throws on "a". Today the member queue ends up holding "c" alone. It should hold "b", the sync and "c". The first two were raised earlier, so they belong in front.

The interrupted event itself needs a decision. Some listeners may have heard "a" before the one that threw, and the throwing one has at least been called. Queueing "a" again would make them hear it twice, and an action that always makes a listener throw would block the queue for good. So I count an event as used once it is handed out, and only the events after it go back. The cost is that listeners behind the throwing one miss that single event, which is also the case today.

For the mechanism I prefer a destructor to a catch block that rethrows. Dispatch already does its bookkeeping through construction and destruction, so this fits the file, and it needs no separate path for the exception. I add a type nested in Dispatch, called Batch, which owns the Dispatch, the events taken from the queue and the position of the next one. If its destructor finds events past that position and the player still exists, it returns them. After a normal run the position is at the end, so nothing happens.

The check for a deleted player must come first in that destructor. A callback can delete the player and then throw, and EndDispatches will by then have set playerGone on each open dispatch. The player's queue is gone in that case, so Batch must not touch it. The remaining events are dropped with the batch, as they are now when the loop returns early. Batch::Next makes the same check, so a player deleted by a callback that returns normally also ends the walk at once.

Returning the events can itself need memory, and a destructor that lets an exception out ends the process. That matters because the listener's exception may well be a std::bad_alloc. When the listener has raised nothing, the member queue is empty, so I erase the used events from the batch and swap the storage back, which should allocate nothing. Only when new events are waiting do I insert in front of them, and that insertion may allocate. I accept this remaining case, because avoiding it would mean reserving space on every flush for something that hardly ever happens.

Nested flushes work out without special handling. Suppose a callback for "a" queues "x" and "y" and flushes, and the listener throws on "x". The inner Batch unwinds first and puts "y" back. If the exception then leaves the outer callback too, the outer Batch inserts "b" and the sync ahead of "y". If the outer callback catches it instead, "y" simply waits in the queue while the outer walk goes on.

While I am giving the event walk an explicit position, I want the listener walk to have the same shape. CallListeners keeps its own serial in a local variable, searches mListeners, and tests playerGone after each call. That state describes the dispatch, so it moves into Dispatch as nextSerial, with a NextListener function that gives the next listener or null. CallListeners is then a short loop, and both walks end for the same two reasons: nothing is left, or the player is gone.

This part must not change who is called. Take registrations with serials 5 and 6, and an endSerial of 7. The present loop finds 5, sets next to 6, finds 6, sets next to 7 and stops. NextListener goes through the same values. If the callback of 5 removes 6 and registers another listener, that one gets serial 7, and both versions stop there because 7 is not below endSerial. The return value also stays: false exactly when playerGone is set, otherwise true.

The comments have to follow the code. The explanation of why serials rather than addresses identify a registration, and why the list is searched again each time, belongs with NextListener, where the search now is. The comment above CallListeners keeps what a caller needs to know. The comment on Dispatch should mention the serial whose turn is still to come, and the one in FlushEventQueue should say what happens on an exception.

One consequence deserves a check. Returned events live longer than before, and label and action are handed on as they were stored, so the texts must stay valid until the next dispatch. Events raised by a listener already have to meet that condition, so I expect no new demand on hosts. The time step calls DispatchEvents, and a host that catches an exception from a step should now find the remainder delivered at the next dispatch rather than gone.

Tests should pin both examples: the remainder alone, and the remainder ahead of an event raised by the listener that threw. Each should also check that "a" is not heard twice. Further cases are an exception from a nested flush, with the outer events coming first afterwards, and a callback that deletes the player and then throws, which should finish cleanly under an address sanitizer. A throw on the last event should leave the queue empty. The existing cases for adding and removing listeners during a dispatch should hold without change.

@@ -50,7 +50,8 @@
 }
 
 // A dispatch under way on this player: the first serial that a registration
-// made during it takes, and whether a callback has deleted the player.
+// made during it takes, the first serial whose turn is still to come, and
+// whether a callback has deleted the player.
 // Dispatches nest when a callback steps the player; deleting the player
 // marks them all, and each then returns without touching the player again.
 struct MMotionPlayer::Dispatch {
@@ -67,10 +68,71 @@
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
 
+    // The events of one flush, defined below.
+    struct Batch;
+
+    // The listener whose turn is next: of the registrations made before the
+    // dispatch began, the first still in place that has not had its turn.
+    // Serials, not addresses, tell registrations apart, so a new listener at
+    // a deleted one's address is not taken for it. The list is searched
+    // afresh each time, as callbacks change it. Null when no turn is left or
+    // the player is gone.
+    Listener* NextListener()
+    {
+        if (playerGone)
+            return nullptr;
+        const auto entry = std::lower_bound(
+            player.mListeners.begin(), player.mListeners.end(), nextSerial,
+            [](const ListenerEntry& listed, std::uint64_t serial) { return listed.serial < serial; });
+        if (entry == player.mListeners.end() || entry->serial >= endSerial)
+            return nullptr;
+        nextSerial = entry->serial + 1;
+        return entry->listener;
+    }
+
     const std::uint64_t endSerial;
     Dispatch* const outer;
     MMotionPlayer& player;
+    std::uint64_t nextSerial = 0;
     bool playerGone = false;
+};
+
+// The events a flush took from the queue, handed out one by one. When a
+// listener throws, those not handed out yet go back to the front of the
+// queue, before the events raised meanwhile, for the next dispatch.
+struct MMotionPlayer::Dispatch::Batch {
+    explicit Batch(MMotionPlayer& player) : dispatch(player, player.mNextListenerSerial)
+    {
+        events.swap(player.mEventQueue);
+        next = events.cbegin();
+    }
+    ~Batch()
+    {
+        if (dispatch.playerGone || next == events.cend())
+            return;
+        EventQueue& queue = dispatch.player.mEventQueue;
+        if (queue.empty()) {
+            // Takes no memory: the listener may have thrown for want of it.
+            events.erase(events.cbegin(), next);
+            queue.swap(events);
+        } else {
+            queue.insert(queue.cbegin(), next, events.cend());
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The next event, null when none is left or the player is gone.
+    const EventInfo* Next()
+    {
+        if (dispatch.playerGone || next == events.cend())
+            return nullptr;
+        return &*next++;
+    }
+
+    Dispatch dispatch;
+    EventQueue events;
+    EventQueue::const_iterator next;
 };
 
 void MMotionPlayer::EndDispatches()
@@ -80,29 +142,16 @@
     mDispatch = nullptr;
 }
 
-// Calls the registrations made before the dispatch began that are still in
-// place when their turn comes: one removed by a callback may be destroyed
-// right after, and one made by a callback hears from the next dispatch on.
-// Serials, not addresses, tell registrations apart, so a new listener at a
-// deleted one's address is not taken for it. The list is searched afresh
-// after each call, as callbacks change it. False once a callback has
-// deleted the player.
+// Calls each listener when its turn comes: one removed by a callback may be
+// destroyed right after, and one added by a callback hears from the next
+// dispatch on. False once a callback has deleted the player.
 template <class Call>
 bool MMotionPlayer::CallListeners(Call call)
 {
     Dispatch dispatch(*this, mDispatch != nullptr ? mDispatch->endSerial : mNextListenerSerial);
-    std::uint64_t next = 0;
-    for (;;) {
-        auto entry = std::lower_bound(
-            mListeners.begin(), mListeners.end(), next,
-            [](const ListenerEntry& listed, std::uint64_t serial) { return listed.serial < serial; });
-        if (entry == mListeners.end() || entry->serial >= dispatch.endSerial)
-            return true;
-        next = entry->serial + 1;
-        call(*entry->listener);
-        if (dispatch.playerGone)
-            return false;
-    }
+    while (Listener* listener = dispatch.NextListener())
+        call(*listener);
+    return !dispatch.playerGone;
 }
 
 void MMotionPlayer::OnAction(const char* layerLabel, const char* action)
@@ -124,17 +173,14 @@
 {
     if (mEventQueue.empty())
         return;
-    // Events raised by a listener stay queued for the next dispatch.
-    EventQueue events;
-    events.swap(mEventQueue);
-    Dispatch dispatch(*this, mNextListenerSerial);
-    for (const EventInfo& event : events) {
-        if (event.kind == 0)
-            OnAction(event.label, event.action);
-        else if (event.kind == 1)
+    // Events raised by a listener stay queued for the next dispatch, and so
+    // do those behind an event whose listener throws.
+    Dispatch::Batch batch(*this);
+    while (const EventInfo* event = batch.Next()) {
+        if (event->kind == 0)
+            OnAction(event->label, event->action);
+        else if (event->kind == 1)
             OnSync();
-        if (dispatch.playerGone)
-            return;
     }
 }
 
